While a recording runs, the Corvid dialog shows only what the sender delivers. Nothing on screen tells the user how long the file has become, or whether frames are being missed or failing to write, although the session keeps those counts. A recording made with no sender present looks the same as a good one. Please show the progress of the recording in the dialog: the length of the file, the frames written, the slots missed and the failed writes. The figures should follow the running recording, and the final ones should stay readable after it stops.

The status timer in the dialog already ticks while the session is locked, but for a running recording it only asks whether the recording is done. The figures it puts on screen belong to the sender, the last of them being the frames per second from takeFramesReceived. A successful startRecording simply returns, leaving the controls disabled, and stopRecording takes the RecordingTotals from the session without putting the ordinary counts anywhere a user would see them.

That matters because the session knows more than the window says. RecordingTotals carries framesWritten, slotsMissed and writeFailures, and a slot counts as missed when it is more than a second late or when there is no frame to write. A user who presses Record with no sender gets a pressed button and an ordinary window, and learns only on opening the file that it holds nothing. Recording::totals() is documented as giving the counts so far of the recording in progress, so the dialog can poll it without any new call on the session.

I want one line of text between the output file group and the Record and About buttons. Separate labelled figures, like the sender's, would need several controls whose numbers keep growing, each pushing against its neighbour. A single sentence is easier to read and needs one relabelling per change. It starts as "No recording yet", reads "Recording: ..." while the session records, and reads "Recorded: ..." once stopRecording has the final totals, so a live line and a finished one cannot be confused.

The class declaration stays as it is, so I do not keep a pointer to the new text as a member. The control gets a window name of its own, recordingProgress, and showProgress finds it through FindWindow. The lookup walks a handful of children a few times a second, which costs nothing noticeable. It also gives a test a stable way to reach the text. The relabelling itself goes through showText, so a tick on which no figure changed leaves the control alone.

For the length I have two choices: the wall clock since Record was pressed, or the frames in the file divided by its rate. The clock would mislead in exactly the case that needs showing, because it keeps running while slots are missed. Only written frames take up playing time, so I compute framesWritten divided by the frame rate and show it as minutes and seconds. The rate comes from fps_, which should still hold the locked value because Lock is disabled for the whole recording. Its lower limit is probably 1, which the division relies on, so I have to check the range given to that spin control.

Take 180 frames written at 15 frames per second, with 2 slots missed and no failed write. Today the timer finds the recording not done and shows nothing about it. With the new line the dialog reads "Recording: 0:12, 180 written, 2 missed, 0 failed", and after the stop the same figures follow "Recorded:". With no sender and 45 slots gone by, the line reads "Recording: 0:00, 0 written, 45 missed, 0 failed", which shows the problem while there is still time to act. Partial seconds round down, so 14 frames at 15 per second still read 0:00.

The timer should ask isRecording rather than look at the Record button. The session may run an event loop while the writer opens, for a compressor chooser, and during that time the button is already pressed although no recording exists. Polling by the button could then replace "No recording yet" with a row of zeros for a start that fails a moment later. With isRecording, a failed start leaves the line as it was, whether that is the initial text or the result of the previous recording.

On a successful start I refresh the line at once instead of waiting for the next tick, so the previous recording's figures do not linger beside a newly pressed Record. In stopRecording I use the totals it returns, before the controls are given back. In the timer the progress comes before the recordingDone test, so when a recording ends by itself, stopRecording writes the final text last and the live wording does not overwrite it.

The text grows as the counts do, and changing a label does not make the sizer lay the window out again. I therefore let the control fill the width of the column and give it wxST_NO_AUTORESIZE, with the text centred, so longer numbers have room without moving anything. The counts are 64-bit, and wxString::Format checks argument types, so I hold them as unsigned long long to match %llu instead of narrowing them to int.

A test should find recordingProgress by name and check the initial text, then drive a short recording and compare the line with the totals from the session. It should also check that the wording turns to "Recorded:" after Record is released, and that a start which fails leaves the earlier text in place. The comment at the top that describes what the timer polls has to mention the recording's progress as well.

@@ -4,8 +4,9 @@
  * it began. The two toggle buttons hold the state, so the handlers ask them instead of separate
  * flags. Lock is disabled while a recording runs, which makes the user stop recording before
  * unlocking. Between a successful lock and the unlock, a timer polls the session for the sender's
- * figures and for a recording that has ended by itself. Session errors come back as text and are
- * shown as messages.
+ * figures, for the progress of a running recording and for a recording that has ended by itself.
+ * The progress line keeps the final figures after a recording. Session errors come back as text
+ * and are shown as messages.
  */
 #include "CorvidDialog.h"
 
@@ -39,6 +40,28 @@
 // Relabels only on a change, so a status tick does not lay the row out again for nothing.
 void showText(wxStaticText* text, const wxString& label) {
   if (text->GetLabel() != label) text->SetLabel(label);
+}
+
+// The progress line has no id of its own, so it is looked up by this window name.
+constexpr const char* kProgressName = "recordingProgress";
+constexpr const char* kNoRecordingYet = "No recording yet";
+
+// One line about a recording: the length of its file in minutes and seconds, then its counts. Only
+// written frames take up time in the file, so the length follows from them and not from the clock.
+wxString progressText(const char* heading, const RecordingTotals& totals, int fps) {
+  // wxString::Format checks the argument types, and %llu takes exactly this one.
+  const unsigned long long written = totals.framesWritten;
+  const unsigned long long missed = totals.slotsMissed;
+  const unsigned long long failed = totals.writeFailures;
+  const unsigned long long seconds = written / static_cast<unsigned>(fps);
+  return wxString::Format("%s: %llu:%02llu, %llu written, %llu missed, %llu failed", heading, seconds / 60,
+                          seconds % 60, written, missed, failed);
+}
+
+// Puts the figures of a recording into the progress line that createControls made.
+void showProgress(const wxWindow& dialog, const char* heading, const RecordingTotals& totals, int fps) {
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kProgressName));
+  showText(line, progressText(heading, totals, fps));
 }
 
 }  // namespace
@@ -151,6 +174,12 @@
   browse_ = new wxButton(fileGroup, kBrowseId, "Browse...");
   fileBox->Add(browse_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+  // Fills the width of the column and keeps that size: the text grows with the counts, and a new
+  // label does not lay the window out again.
+  auto* progress = new wxStaticText(this, wxID_STATIC, kNoRecordingYet, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kProgressName);
+  column->Add(progress, 0, wxGROW | wxALL, 5);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   record_ = new wxToggleButton(this, kRecordId, "Record");
@@ -228,7 +257,11 @@
 void CorvidDialog::startRecording() {
   lock_->Enable(false);
   enableFileControls(false);
-  if (recording_->startRecording(outputFile_->GetValue().ToStdWstring()) == 0) return;
+  if (recording_->startRecording(outputFile_->GetValue().ToStdWstring()) == 0) {
+    // Replaces the figures of the recording before this one without waiting for a tick.
+    showProgress(*this, "Recording", recording_->totals(), fps_->GetValue());
+    return;
+  }
   zov::platform::showMessage(kErrorCaption, utf8(recording_->message()));
   record_->SetValue(false);
   enableFileControls(true);
@@ -239,6 +272,8 @@
 // therefore released here as well, which changes nothing after a click.
 void CorvidDialog::stopRecording() {
   const RecordingTotals totals = recording_->stopRecording();
+  // The final figures stay on screen until the next recording starts.
+  showProgress(*this, "Recorded", totals, fps_->GetValue());
   record_->SetValue(false);
   enableFileControls(true);
   lock_->Enable(true);
@@ -264,6 +299,9 @@
     showText(fpsStatus_, wxString::Format("%d", static_cast<int>(recording_->takeFramesReceived())));
     lastSecond_ = now;
   }
+  // Asks the session and not the Record button, which is already pressed while the file is still
+  // being opened. The rate field cannot change here, since Lock is disabled during a recording.
+  if (recording_->isRecording()) showProgress(*this, "Recording", recording_->totals(), fps_->GetValue());
   // A frame limit reached or a disk that stopped taking frames ends the recording as Record's release would.
   if (record_->GetValue() && recording_->recordingDone()) stopRecording();
 }
